The sheet report tests compare rows as strings, so a figure that a report stores as text passes as if it were a number. A spreadsheet leaves such a cell out of its sums, so this is a real fault that the row checks let through. They should fail when a figure is stored as text, both for sheets built in memory and for the client turnover rows read back from the workbook.

Both row comparisons lose the type of a cell before they compare it. In `rowOf`, a cell of kind `Text` contributes `v.text`, and a number contributes its value through `QString::number`, so the two end up as the same kind of string. The loop over the written workbook has the same flaw: it takes `book.at(...)`, which returns the value alone, although `XCell` also records a type that is empty for a number, "s" for a shared string and "str" for formula text.

The distinction matters because the cells are figures. `Sheet::number` counts a text cell as 0, as the spreadsheet does when it adds. The mistake is also easy to make: `Sheet::put` turns numeric text into a number unless the cell's format is "@", so a wrong column format is enough to store an amount as text. With the present lines, a text cell "295505" and a number cell 295505 both come out of `rowOf` as "295505", and the expected row matches either way. In the workbook loop, a shared string "0" is even turned into a blank, so it passes for a side without trades.

I could check `CellValue::Kind` cell by cell next to the comparisons, but that would repeat the column layout of every report, and a row added later could easily miss the check. It is simpler to keep the difference in the compared string itself. A text that reads as a number gets a leading apostrophe, which is how a spreadsheet user enters such a text. The text cell then gives "'295505" and the number cell still gives "295505", so the expected rows keep their wording and a mismatch shows its cause in the failure output. One small function can serve both `rowOf` and the workbook loop.

Only text that `toDouble` accepts is marked, so names, codes such as "C01" and dates such as "01 Apr 2009" stay as they are. An empty text is not a number and remains "". Formula cells in `rowOf` still go through their computed number, because only the `Text` branch changes. A grouped text such as "31,000.00" is not accepted by `toDouble`, but it already differs from an expected "31000". In the workbook loop the mark has to be applied before the test for zero: a numeric 0 still becomes a blank, while a text "0" becomes "'0" and no longer matches one.

The existing expected rows are what pins this down, since each of their figures now also asserts that its cell is not text. That relies on the reports storing these figures as numbers today. They probably do, as the comment in `rowOf` describes amounts such as 437550 as shown by their number. The comment in the workbook loop has to say that only a numeric zero counts as empty, because that is no longer true of a zero stored as text.

@@ -53,8 +53,18 @@
     }
 };
 
+// The text of a text cell for a comparison of rows. A text that reads as a number gets a leading
+// apostrophe, as one types it into a spreadsheet: a figure stored as text looks like the number
+// but is left out of every sum, so it must not compare equal to the number.
+QString shownText(const QString& text) {
+    bool numeric = false;
+    text.toDouble(&numeric);
+    if (numeric) return QLatin1Char('\'') + text;
+    return text;
+}
+
 // The row of cells from column 1 as the sheet shows them (numbers by their
-// value, not their format).
+// value, not their format; numeric texts marked by shownText).
 QStringList rowOf(const Sheet& s, int row, int columns) {
     QStringList cells;
     for (int c = 1; c <= columns; ++c) {
@@ -62,7 +72,7 @@
         // Whatever is neither text nor empty is shown by its number, to 15 significant digits, so
         // that amounts such as 437550 come out without an exponent.
         const CellValue v = s.value(row, c);
-        cells << (v.kind == CellValue::Kind::Text ? v.text
+        cells << (v.kind == CellValue::Kind::Text ? shownText(v.text)
                   : v.kind == CellValue::Kind::Empty ? QString()
                                                      : QString::number(v.number, 'g', 15));
     }
@@ -133,9 +143,12 @@
         const QString row = QString::number(7 + i);
         QStringList got;
         for (const char* c : {"A", "B", "C", "D", "E"}) {
-            QString v = book.at(QLatin1String(c) + row);
-            // A zero and an empty cell count as the same here, so the blanks in the expected rows
-            // stand for a side without trades.
+            const sheetxml::XCell cell = book.cells.value(QLatin1String(c) + row);
+            // A number has no type in the file. Any other cell is text, and a figure among the
+            // texts is marked so that it fails the comparison.
+            const QString v = cell.type.isEmpty() ? cell.value : shownText(cell.value);
+            // A numeric zero and an empty cell count as the same here, so the blanks in the
+            // expected rows stand for a side without trades. A zero stored as text does not.
             got << (v == QLatin1String("0") ? QString() : v);
         }
         QCOMPARE(got, expected[i]);
